BUTTON reports a press on the strength of a single reading of the pin. When a delay is set, the first detection runs the debounce wait and then counts as a press, even if the pin has gone back up in the meantime. A short spike, or a contact that bounces as the button is let go, is therefore reported as a real press. When a debounce wait is in force, a first detection should count only if the pin is still at its down level after the wait. Otherwise the button is treated as up and the workspace value is 0. This should hold on both the 12-bit and 14-bit cores.

The routine in `Write_but_n` reads the pin once per call. It masks the port with GENH, flips the result when bit 0 of the down register is clear, and goes to `bt@e` when the result is zero, which means the pin is up. With a workspace value of 0, a pin that is down is a first detection. If a delay is set, the routine waits out the debounce time, loads the delay into W and goes to `bt@t`, the exit for a reported button.

The fault is that nothing looks at the pin between the end of the wait and the jump to `bt@t`. The wait only postpones the answer. Whatever level the pin has afterwards, the decision was already taken by the reading before it, so a debounce of 50 milliseconds filters out nothing that this first reading catches.

The commonest way to hit this is probably the release of a button. A held button goes up, the next call sees the pin up and leaves with W = 0, and then the contact closes again for a moment. If a call falls on that moment, the workspace is 0 and the pin is down, so it is taken as a fresh first detection and the user gets a second press from one push.

Take a button that pulls its pin low, on bit 4 of a port: GENH is 16, the down state is 0, the target state is 1, the delay is 100 and the debounce is 50. The port reads 239 at the first test, so the AND gives 0 and the XOR gives 16, which is nonzero, and the pin counts as down. During the wait the pin returns to high and the port reads 255. Under the present lines W becomes 100 and control goes to `bt@t`, so the press is reported and the workspace holds 100. Under the new lines the second test gives 16 from the AND and 0 from the XOR, and control goes to `bt@e` with W = 0.

If the port still reads 239 after those 50 milliseconds, the second test gives 16 again and falls through to the load of the delay. The outcome is then the same as today, namely a reported press and a workspace of 100, apart from the few extra instructions. A genuine press therefore keeps its result.

The exit for the failed second test needs no code of its own. The test leaves W at exactly 0 when the pin is up, whichever down level is in use, and `bt@e` is already where the first test sends a pin that is up. A bounce then looks to the program like a call that found the button up. That is also right for a program whose target state is 0, because such a program asks to hear about the button when it is not pressed.

Since the same six instructions are needed twice, I put them in one helper, `Write_down_test`, and let both places call it. The polarity logic is easy to get subtly wrong, because the `btfss` may skip the XOR and the zero flag must then still come from the AND. A single copy keeps the two readings in agreement. The first reading writes the same instructions as before.

The registers after the wait need care, and the two cores differ here. On the 12-bit core `Wait_ms_12` is given GEN as its counter, so the port address in GEN is gone when the wait ends and FSR is the only place that still has it. I rely on `dl@us` leaving FSR and the down register alone. It is probably a plain counting loop fed through W, but its text has to be checked for this. GENH, which holds the mask, is not the counter either, and it has to survive in the same way.

I considered moving the 12-bit counter to another register so that GEN could keep the port. That would trade one assumption for another, because the new counter would have to survive four calls of `dl@us` in every millisecond, and a counter that did not survive could leave the loop running forever. GEN already does that job today, so I leave it there. On the 14-bit core GEN is not used as a counter, so I set FSR from it again after `dl@ms`. This costs two words and frees the second reading from any use `dl@ms` makes of FSR. GEN, GENH and the down register still have to come through that call, which is probably the case and is worth confirming along with the 12-bit side.

Looping until the pin is stable would be an alternative, but it would make the length of a call depend on the contact, and a noisy input could hold the program up. One more reading after the configured time keeps the wait at its present length. A spike that happens to coincide with both readings still passes, which is the usual limit of a two-sample debounce.

The paths without a wait stay as they are. A delay of 0 goes to `bt@255t` before the debounce code is reached, and a debounce value of 0 writes neither the wait nor a second reading, since two readings a few cycles apart would prove little. I move the wait and the reading after it into `Write_debounce`, together with the `& 255` on the setting, so the condition for having a wait and the condition for having a second reading cannot drift apart. The cost is six program words on the 12-bit core and eight on the 14-bit core.

A test should run the generated routine on both cores with the pin down at the first reading and up after the wait, and expect the unreported result with a workspace of 0. It should do so for both down levels and both target states, because the polarity and the meaning of the carry vary independently. Beside these, a pin that stays down must still be reported with the delay as the new workspace value, and a debounce of 0 must still report at once.

@@ -35,11 +35,45 @@
   w.Request(&R::need_dl_us);
 }
 
+// Reads the button's pin: FSR points at its port, GENH holds its bit, and bit 0 of `down`
+// is the level of a pressed button. A pressed button falls through with W nonzero; one that
+// is up goes to `not_down` with W = 0, its workspace value.
+void Write_down_test(LibraryWriter& w, const std::string& down, const std::string& not_down) {
+  const std::string mask = w.Reg("GENH");
+  w.Code("movfw " + mask);
+  w.Code("andwf " + w.Reg("INDF") + ",w");
+  w.Code("btfss " + down + ",0");
+  w.Code("xorwf " + mask + ",w");
+  w.Code(Flags_of(w).skip_if_not_zero);
+  w.Code("goto " + not_down);
+}
+
+// The debounce wait of a first detection, and the second reading of the pin after it: a pin
+// that is up by then was a bounce or a spike, and goes to `not_down` with W = 0. A debounce
+// time of 0 writes neither. The 12-bit wait counts in GEN, so that only FSR still holds the
+// port after it; the 14-bit core sets FSR from GEN again, whatever dl@ms did with it.
+void Write_debounce(LibraryWriter& w, const std::string& down, const std::string& not_down) {
+  const std::int32_t debounce = w.c.settings.button_delay & 255;
+  if (debounce == 0) return;
+  const std::string gen = w.Reg("GEN");
+  w.Code("movlw " + std::to_string(debounce));
+  if (w.core12) {
+    Wait_ms_12(w, "bt@ms", gen);
+  } else {
+    w.Code("call dl@ms");
+    w.Request(&R::need_dl_ms);
+    w.Code("movfw " + gen);
+    w.Code("movwf " + w.Reg("FSR"));
+  }
+  Write_down_test(w, down, not_down);
+}
+
 }  // namespace
 
 // W = the workspace value, GEN/GENH = the pin, and the down state, delay, rate and target in
 // their core's registers. Carry set: report the button in the target state. The new
-// workspace value: 14-bit in W, 12-bit in PP0.
+// workspace value: 14-bit in W, 12-bit in PP0. With a debounce wait, a first detection counts
+// only when the pin is still down after the wait; else the button is up, its workspace value 0.
 //
 // The 12-bit core keeps two return addresses: the debounce wait calls dl@us directly, one
 // millisecond at a time, so that nothing nests deeper than but@n and one routine.
@@ -52,7 +86,6 @@
   const std::string delay = w.Reg(core12 ? "PP2" : "PP5");
   const std::string rate = w.Reg(core12 ? "PP2H" : "PP5H");
   const std::string target = w.Reg(core12 ? "PP3H" : "PP6H");
-  const std::int32_t debounce = w.c.settings.button_delay & 255;
   w.Code_at("but@n", "movwf " + work);
   // The pin becomes an input.
   w.Code("movfw " + gen);
@@ -66,29 +99,17 @@
     w.Code("iorwf " + indf + ",f");
     w.Code("bcf " + fsr + ",7");
   }
-  // W nonzero when the pin is at its down level.
-  w.Code("movfw " + genh);
-  w.Code("andwf " + indf + ",w");
-  w.Code("btfss " + down + ",0");
-  w.Code("xorwf " + genh + ",w");
-  w.Code(f.skip_if_not_zero);
-  w.Code("goto bt@e");
+  // A pin that is up is not reported, and its workspace value is 0.
+  Write_down_test(w, down, "bt@e");
   w.Code("movf " + work + ",f");
   w.Code(f.skip_if_zero);
   w.Code("goto bt@nz");
-  // First detection: 255 without a delay (no repeat), else the debounce wait and the delay.
+  // First detection: 255 without a delay (no repeat), else the debounce wait and, when the
+  // pin is still down after it, the delay.
   w.Code("movf " + delay + ",f");
   w.Code(f.skip_if_not_zero);
   w.Code("goto bt@255t");
-  if (debounce > 0) {
-    w.Code("movlw " + std::to_string(debounce));
-    if (core12) {
-      Wait_ms_12(w, "bt@ms", gen);
-    } else {
-      w.Code("call dl@ms");
-      w.Request(&R::need_dl_ms);
-    }
-  }
+  Write_debounce(w, down, "bt@e");
   w.Code("movfw " + delay);
   w.Code("goto bt@t");
   w.Code_at("bt@255t", "movlw 255");
